Parameter and text blocks are first encoded into a temporary string and then copied into the caller's buffer. A parameter block also has its check computed once for each copy, although the copies are identical. Please have the version, parameter and text blocks encoded directly at the end of the caller's buffer, with the check of a parameter list computed once, and have the block head laid out in one place. This keeps needless copying off the recording path. The bytes written, the returned check and the std::length_error for an oversized block must stay the same, and an oversized block must still leave the buffer's contents unchanged.

The blocks of this file reach the caller's string by two different routes. append_values_block lays its head and fixed fields out on the stack and appends them to `out`. The other block types go through append_block, which takes a finished payload as a string_view and copies it behind a head. For parameters and text, that payload first has to be built somewhere else.

That somewhere else is the stream from utf8_memory. params_payload encodes the whole list into it and releases a string, which append_params_block then hands to append_block once per copy. TextWriterRecord::append does the same with text_payload. Every such payload is therefore written into a temporary string and then copied again, and the temporary is thrown away.

The parameter block has a second cost. append_params_block calls append_block inside its loop, so each pass copies the payload and runs lib::crc32c over the head and payload. The existing comment already says that both copies hold the same bytes and so the same check. The result of the first pass is computed again and overwrites itself.

The cause is the shape of append_block: it needs the payload size before it writes the head, so the payload must exist first. For strings the size is awkward to know ahead, because write_binary stores the bytes in the stream's string encoding, and the encoded length may differ from the length of the input. I could compute sizes beforehand, but that would mean repeating the encoding rules here, and the two could drift apart.

It is simpler to write the head with a placeholder length, encode the payload behind it, and fill the length in afterwards. BlockBuilder does this. Its constructor appends kBlockHeadBytes zero bytes, payload() gives a stream for the payload, and finish() checks the size, stores the head and appends the check through append_check. append_check already takes the offset where the block starts, so it fits without a change.

The stream is a small OutputStream subclass, AppendStream, that appends to the caller's string. I keep lib::io::write_binary as the encoder instead of calling put_u32 and appending string bytes by hand. The count, strings and floats then go through the same functions as before, with the same kStringEncoding set on the stream, so whatever conversion write_binary applies to strings still applies. The comment about the reader using the same encoding moves into the constructor, where the encoding is now set.

Take a list of one parameter with full name "Depth", unit "m", short name "D" and identifier "depth". The payload is 4 bytes of count, 9, 5, 5 and 9 bytes for the strings with their lengths, and 8 bytes of scales, which makes 40. Today those 40 bytes are built in a temporary string, copied twice into `out`, and two checks are computed, each over 43 bytes. The output grows by 94 bytes.

With the new code the 40 bytes are encoded straight after the three placeholder bytes, and finish() turns the placeholders into 0x02, 0x28, 0x00. One check is computed over the 43 bytes, which completes a block of 47 bytes. The second copy is those 47 bytes appended from `out` itself. The output again grows by 94 bytes with the same content, and the returned check is the same number.

Appending a range of a string to itself is safe here. std::string::append with a string, a position and a count has to give the right result even when the source is the string being extended and the buffer must grow. I pass an offset and not a pointer, so a reallocation cannot leave my own code holding a stale address. The loop starts at 1 because the first copy is already in place, and it still follows kParamsCopies.

The oversized case needs the most care. append_block checks the size before it touches `out`, so a throw leaves the string unchanged. BlockBuilder only knows the size once the payload is in `out`, so its destructor cuts the string back to its starting length unless finish() has completed. The same cleanup covers an exception from the encoding itself. This matters because the writer gathers a batch of blocks in one buffer, and a half-written block must not be left behind the earlier ones.

For example, a single parameter with a 70000-byte ASCII full name and three empty strings has a payload of 70028 bytes. Today check_payload_size throws std::length_error for type 2 and 70028 bytes before anything is appended. In the new code the same call throws with the same type and size, and the destructor then shortens `out` to where it was. The only difference is that the string may keep a larger capacity, which does not affect its contents. I reword the comment in check_payload_size, because the throw no longer always comes before the first append.

I leave append_values_block on its stack buffer. It already writes its head and fixed fields without a temporary string, and moving its fields through a stream would turn one append into many on what is probably the busiest path. One thing it shares with the other blocks is the three head bytes, which are spelled out both there and in append_block. I put them in put_head, so the low-byte-first order of the length is stated once and both routes use it.

The version block changes only because append_block goes away. Its two int32 values now go through write_binary, which stores them little-endian just as put_u32 does. text_payload keeps its signature and its behaviour of returning a payload of any size without a length check, so it writes through an AppendStream on a local string and not through BlockBuilder, whose finish() would throw on a long text. TextWriterRecord::append no longer needs it and encodes text_ directly: for "a=1" it still produces 14 bytes, starting with 0x03, 0x07, 0x00.

A test should pin the bytes down. A parameter block appended to a non-empty string should leave the prefix alone, be followed by two equal halves, and return the value stored in the last four bytes of each half. A second case should append an oversized list to a string with earlier content, expect std::length_error and compare the string with its old content. A text block should equal its head, text_payload of the same text and the check. Existing checks on the file bytes should keep passing, since the layout of each block is unchanged.

@@ -18,16 +18,26 @@
 namespace rtf {
 namespace {
 
-lib::io::BinaryMemoryOutputStream utf8_memory() {
-  lib::io::BinaryMemoryOutputStream out;
-  // The reader sets the same encoding before it reads the parameter strings, so both sides must
-  // keep using kStringEncoding.
-  out.set_string_encoding(static_cast<lib::StringEnc>(kStringEncoding));
-  return out;
-}
-
-std::string params_payload(const std::vector<RecordedParam>& params) {
-  auto out = utf8_memory();
+// A stream that appends to a caller's string, so a payload is encoded where it stays.
+class AppendStream final : public lib::io::OutputStream {
+ public:
+  explicit AppendStream(std::string& out) : out_(out) {
+    // The reader sets the same encoding before it reads the parameter strings, so both sides must
+    // keep using kStringEncoding.
+    set_string_encoding(static_cast<lib::StringEnc>(kStringEncoding));
+  }
+  void write(const void* data, std::size_t n) override {
+    out_.append(static_cast<const char*>(data), n);
+    written_ += n;
+  }
+  std::uint64_t position() const override { return written_; }
+
+ private:
+  std::string& out_;
+  std::uint64_t written_ = 0;
+};
+
+void write_params(lib::io::OutputStream& out, const std::vector<RecordedParam>& params) {
   // The count is an int32. The reader rejects a count larger than (L - 4) / 24.
   lib::io::write_binary(out, static_cast<std::int32_t>(params.size()));
   for (const RecordedParam& p : params) {
@@ -38,7 +48,6 @@
     lib::io::write_binary(out, p.scale_min);
     lib::io::write_binary(out, p.scale_max);
   }
-  return out.release();
 }
 
 // Little-endian stores into a buffer already sized for them.
@@ -58,9 +67,16 @@
   put_u32(at, bits);
 }
 
+inline void put_head(char* at, std::uint8_t type, std::size_t len) {
+  // The length goes in low byte first: a 300-byte payload gives the bytes 0x2C, 0x01.
+  at[0] = static_cast<char>(type);
+  at[1] = static_cast<char>(len & 0xFF);
+  at[2] = static_cast<char>((len >> 8) & 0xFF);
+}
+
 void check_payload_size(std::uint8_t type, std::size_t size) {
-  // The length is stored in 16 bits, so a larger payload would wrap. The throw comes before
-  // anything is appended, which leaves `out` unchanged.
+  // The length is stored in 16 bits, so a larger payload would wrap. A caller either checks before
+  // it appends or cuts off what it appended, so the throw leaves the content of `out` unchanged.
   if (size > kMaxPayloadBytes) {
     throw std::length_error("a recording block of type " + std::to_string(type) + " would hold " +
                             std::to_string(size) + " bytes, more than the " +
@@ -78,33 +94,57 @@
   return check;
 }
 
-std::uint32_t append_block(std::string& out, std::uint8_t type, std::string_view payload) {
-  check_payload_size(type, payload.size());
+// One block built in place at the end of `out`: room for the head, the payload written through
+// payload(), then finish(), which fills in the head and appends the check. A block that was not
+// finished is cut off again, so a throw leaves no part of it in `out`.
+class BlockBuilder {
+ public:
+  BlockBuilder(std::string& out, std::uint8_t type)
+      : out_(out), payload_(out), from_(out.size()), type_(type) {
+    out_.append(kBlockHeadBytes, '\0');
+  }
+  ~BlockBuilder() {
+    if (!finished_) out_.resize(from_);
+  }
+  BlockBuilder(const BlockBuilder&) = delete;
+  BlockBuilder& operator=(const BlockBuilder&) = delete;
+
+  lib::io::OutputStream& payload() { return payload_; }
+  std::uint32_t finish() {
+    const auto len = static_cast<std::size_t>(payload_.position());
+    check_payload_size(type_, len);
+    put_head(out_.data() + from_, type_, len);
+    const std::uint32_t check = append_check(out_, from_);
+    finished_ = true;
+    return check;
+  }
+
+ private:
+  std::string& out_;
+  AppendStream payload_;
+  std::size_t from_;
+  std::uint8_t type_;
+  bool finished_ = false;
+};
+
+}  // namespace
+
+void append_version_block(std::string& out) {
+  BlockBuilder block(out, kBlockVersion);
+  lib::io::write_binary(block.payload(), kVersionFirst);
+  lib::io::write_binary(block.payload(), kVersionChecked);
+  block.finish();
+}
+
+std::uint32_t append_params_block(std::string& out, const std::vector<RecordedParam>& params) {
   const std::size_t from = out.size();
-  // The length goes in low byte first: a 300-byte payload gives the bytes 0x2C, 0x01.
-  const char head[kBlockHeadBytes] = {static_cast<char>(type),
-                                      static_cast<char>(payload.size() & 0xFF),
-                                      static_cast<char>((payload.size() >> 8) & 0xFF)};
-  out.append(head, sizeof head);
-  out.append(payload);
-  return append_check(out, from);
-}
-
-}  // namespace
-
-void append_version_block(std::string& out) {
-  char payload[kVersionPayloadBytes];
-  put_u32(payload, static_cast<std::uint32_t>(kVersionFirst));
-  put_u32(payload + 4, static_cast<std::uint32_t>(kVersionChecked));
-  append_block(out, kBlockVersion, std::string_view(payload, sizeof payload));
-}
-
-std::uint32_t append_params_block(std::string& out, const std::vector<RecordedParam>& params) {
-  const std::string payload = params_payload(params);
-  std::uint32_t check = 0;
-  // Both copies hold the same bytes and so the same check. The reader passes over the second copy
+  BlockBuilder block(out, kBlockParams);
+  write_params(block.payload(), params);
+  const std::uint32_t check = block.finish();
+  // The second copy is the bytes of the first, its check included. The reader passes over it
   // because its check equals the check of the list already in force.
-  for (int copy = 0; copy < kParamsCopies; ++copy) check = append_block(out, kBlockParams, payload);
+  const std::size_t size = out.size() - from;
+  for (int copy = 1; copy < kParamsCopies; ++copy) out.append(out, from, size);
   return check;
 }
 
@@ -117,9 +157,7 @@
   // The head and the fixed fields are laid out on the stack, the values copied straight
   // from the line: the buffer is written once, never cleared first.
   char b[kBlockHeadBytes + kValFixedBytes];
-  b[0] = static_cast<char>(kBlockValues);
-  b[1] = static_cast<char>(len & 0xFF);
-  b[2] = static_cast<char>((len >> 8) & 0xFF);
+  put_head(b, kBlockValues, len);
   char* p = b + kBlockHeadBytes;
   put_u32(p + kValTime, line.time);
   put_f32(p + kValFirstDepth, line.first_depth);
@@ -163,9 +201,10 @@
 }
 
 std::string text_payload(std::string_view text) {
-  auto out = utf8_memory();
+  std::string payload;
+  AppendStream out(payload);
   lib::io::write_binary(out, text);
-  return out.release();
+  return payload;
 }
 
 std::string values_payload(const ValuesLine& line, std::uint32_t params_check) {
@@ -191,7 +230,9 @@
 }
 
 void TextWriterRecord::append(std::string& out, std::uint32_t /*params_check*/) const {
-  append_block(out, kBlockText, text_payload(text_));
+  BlockBuilder block(out, kBlockText);
+  lib::io::write_binary(block.payload(), text_);
+  block.finish();
 }
 
 ValuesWriterRecord::ValuesWriterRecord(ValuesLine line, ParamList params)
